The colour scale test says that a preference which is missing or is no number counts as 0, but it does not prove this for the water surface. After the preference is removed, a mapper that still held the old water level of 20 would pass. A failed comparison also reports only false, without saying what differs.

The test should catch a stale water surface and say what differs when two scales disagree. It should also cover a missing minimum, a missing maximum, an unreadable water surface, and the return to readable values.

The weak point is what `agree` compares. It asks both mappers for a colour at each sample in `elevations` and returns true when all the colours are equal. The range and the water surface that the mappers hold are never looked at. That is sound as long as different settings always paint differently, and they do not.

`ElevationColorMapper` clamps the water surface into its range when a colour is asked for. A water surface above the maximum therefore paints exactly like one at the maximum. The last step of the test lands in that situation: the water surface preference is removed, and the scale is expected to equal `expected(-60, 0, 0)`. The step before it left the mapper at `expected(-60, 100, 20)`, so the stale value to worry about is 20.

Suppose the project skipped a missing water surface and kept 20. At elevation -10, a mapper with range -60 to 0 and water surface 20 clamps to 0 and gives the same blue-to-cyan mix as one whose water surface really is 0. The same holds at the other samples, so the present `agree` returns true and the test passes although the rule is broken. With the held values compared as well, 20 against 0 is a mismatch and the check fails.

The mapper already offers what I need: `minimum()`, `maximum()` and `waterSurfaceValue()` return the values as last set, with the water surface unclamped. I compare these three first and then keep the colour loop as it is. The colours still matter, because they are what the painters use, so I do not replace one comparison with the other. Exact comparison of the doubles is fine here, since the expected values are small whole numbers that convert without rounding.

Another way would be to leave `agree` alone and pick a different last step, for example one where the maximum stays above 20. That would catch this one stale value, but the helper would keep its blind spot for any later case where the water surface lies outside the range. Fixing the comparison covers the checks that are there today as well as the new ones.

While I am in the helper, I let it return `::testing::AssertionResult` instead of `bool`. Today a failure tells the reader only that `agree` was false, and finding the elevation or the setting at fault takes a debugger. With the new result, the stale case above reads "range -60 to 0, water surface 20 against range -60 to 0, water surface 0", and a colour mismatch names the elevation and both colours. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing calls stay as they are, including the one that streams an extra message.

The present negative check compares the mapper with `expected(-100, 100, 0)`, and those two differ in the held values and in colour. It would therefore not notice if the comparison of held values were lost again. I add a pair built purely from reference mappers, water surfaces 20 and 0 over the range -60 to 0. One check shows that they give the same colour at -10, and another shows that `agree` still tells them apart.

The rule about missing and unreadable values is also tested for only part of the keys. The steps today use an unreadable maximum and a missing water surface. I add a missing minimum together with the water surface stored as "sea", which should give `expected(0, 80, 0)`. For a stale value to show there, the step before it must leave something other than 0 in both places, so I first store a maximum of 80 and a water surface of 20 and expect `expected(-60, 80, 20)`. That step also shows that the scale recovers once the preferences can be read again.

Finally I remove the maximum too, which leaves a range of 0 to 0. The mapper documents green for a range whose minimum is not below its maximum, so I expect the name "#00ff00" at every sample. Comparing with `expected(0, 0, 0)` alone would only show that two mappers behave alike, whereas a literal colour pins the result itself. I compare colour names rather than `QColor` objects because a failure is then readable.

The test follows one mapper pointer through all the signals, so I close with a check that the project still returns that same pointer. No program code has to change: `Project` documents that a missing or unreadable value counts as 0 and that the settings are read again at each `preferenceChanged()`. The comments above the test and above `agree` need to state the wider coverage.

@@ -255,7 +255,8 @@
 }
 
 // The project's elevation colour mapper reads min, max and water surface from the settings, and
-// re-reads them only when the main window signals a preference change.
+// re-reads them only when the main window signals a preference change. A missing or unreadable
+// value counts as 0, whichever of the three it is.
 TEST_F(CreateModeMainWindowTest, ColourScaleFollowsThePreferences)
 {
     // A reference mapper with only the range and the water surface set; everything else keeps its
@@ -269,15 +270,27 @@
     // The samples reach past both ends of -100..100 and lie on either side of the water levels 0
     // and 20.
     const std::vector<double> elevations = {-120, -75, -50, -10, 0, 10, 45, 80, 120};
-    // Two mappers agree when they give equal colours at every sample; nothing else is compared.
+    // Two mappers agree when they hold the same range and water surface and give equal colours at
+    // every sample. The colours alone are not enough: the mapper clamps the water surface into
+    // the range, so one above the maximum paints like one at the maximum.
     const auto agree = [&](const guimisc::colormapper::ElevationColorMapper& a,
-                           const guimisc::colormapper::ElevationColorMapper& b) {
+                           const guimisc::colormapper::ElevationColorMapper& b)
+        -> ::testing::AssertionResult {
+        if (a.minimum() != b.minimum() || a.maximum() != b.maximum() ||
+            a.waterSurfaceValue() != b.waterSurfaceValue()) {
+            return ::testing::AssertionFailure()
+                   << "range " << a.minimum() << " to " << a.maximum() << ", water surface "
+                   << a.waterSurfaceValue() << " against range " << b.minimum() << " to "
+                   << b.maximum() << ", water surface " << b.waterSurfaceValue();
+        }
         for (double z : elevations) {
             if (a.color(z) != b.color(z)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "at elevation " << z << ": " << a.color(z).name().toStdString()
+                       << " against " << b.color(z).name().toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     ProjectSession session;
@@ -296,6 +309,9 @@
     EXPECT_TRUE(agree(*mapper, expected(-60, 100, 20)));
     // Shows that agree does not pass for any two mappers.
     EXPECT_FALSE(agree(*mapper, expected(-100, 100, 0)));
+    // Water surfaces 20 and 0 paint alike when the maximum is 0; agree still tells them apart.
+    EXPECT_EQ(expected(-60, 0, 20).color(-10).name(), expected(-60, 0, 0).color(-10).name());
+    EXPECT_FALSE(agree(expected(-60, 0, 20), expected(-60, 0, 0)));
 
     // A value that is no number, and a missing one, count as 0.
     QSettings().setValue(settings::graphicsColormapMax, QStringLiteral("high"));
@@ -303,7 +319,30 @@
     // surface sits at its top.
     QSettings().remove(settings::graphicsColormapWaterSurface);
     emit session.mainWindow().preferenceChanged();
+    // The water surface was 20 before, so a mapper that kept it would fail here.
     EXPECT_TRUE(agree(*mapper, expected(-60, 0, 0)));
+
+    // Readable values replace the zeros again.
+    QSettings().setValue(settings::graphicsColormapMax, 80.0);
+    QSettings().setValue(settings::graphicsColormapWaterSurface, 20.0);
+    emit session.mainWindow().preferenceChanged();
+    EXPECT_TRUE(agree(*mapper, expected(-60, 80, 20)));
+
+    // A missing minimum and a water surface that is no number count as 0 too.
+    QSettings().remove(settings::graphicsColormapMin);
+    QSettings().setValue(settings::graphicsColormapWaterSurface, QStringLiteral("sea"));
+    emit session.mainWindow().preferenceChanged();
+    EXPECT_TRUE(agree(*mapper, expected(0, 80, 0)));
+
+    // With the maximum missing as well, the range is 0 to 0 and every elevation is green.
+    QSettings().remove(settings::graphicsColormapMax);
+    emit session.mainWindow().preferenceChanged();
+    EXPECT_TRUE(agree(*mapper, expected(0, 0, 0)));
+    for (double z : elevations) {
+        EXPECT_EQ(mapper->color(z).name(), "#00ff00") << z;
+    }
+    // The project still hands out the mapper it had at the start.
+    EXPECT_EQ(project.elevationColorMapper(), mapper);
 }
 
 } // namespace
